CheckMerge in the player record fuzz target scans the merged lists from the start for every bought song, reward and best score. On a record with long lists of distinct names, the time therefore grows with the square of their length, and the fuzzer tries fewer inputs. Make these checks cheap on such records, while a merge that loses something still aborts exactly as it does now.

CheckMerge looks up each entry of both source records in the merged copy. Holds does this with std::find, which walks the list from the front. The best-score loop is worse: it computes kept = kept || (...) for every element of merged.listHighscore and has no early exit, so it visits the whole list even after a match. Both costs are the list length multiplied by the number of source entries. A fuzz target is only useful in proportion to how many inputs it gets through, and long lists are a shape that a fuzzer can easily produce.

The merged record is a local copy that serves only these lookups, so I can sort its three lists by name in place right after MergeGrowingFields. Holds then becomes a binary search, and a score lookup starts at std::lower_bound for the itemName. Hash sets would also work, but they need allocations for every call, which is a poor trade for the small records that are probably the most common inputs. Sorting in place needs no extra container. The sources stay untouched because they are const, so CompareModels(first, first) still sees the record as it was read. Sorting hides nothing either, since the present checks ask only whether an entry exists and not where it stands.

The case that needs care is repeated names. A hand-edited record can list the same itemName twice, and I would have to check whether the merge folds such entries together. The present condition accepts any entry with the right name whose score, stars and crowns are all high enough. Taking only the first entry that lower_bound finds could therefore abort on a merge that passes today. The new loop walks the whole run of equal names and stops at the first entry that satisfies all three comparisons. If every entry shares one name, that run is the whole list and the gain is mostly lost, but the verdict stays correct.

Take a record with 1,000 distinct bought songs and 1,000 distinct best scores, merged with an empty record, and assume the merge keeps the order. Today std::find needs 1 comparison for the first song and 1,000 for the last, so 500,500 in total, and the score loop makes 1,000,000 iterations. With sorted lists, each lookup takes about 10 comparisons, so roughly 10,000 per list plus the sort. For repeated names, suppose the merged list holds "a" with 10 points and 1 star and "a" with 5 points and 3 stars, both without crowns. A source entry "a" with 5 points and 3 stars is kept under the present lines through the second of these, and under the new lines too, whichever of the two the sort puts first.

A test should pin down that the verdicts do not move: a record with unsorted names and one with repeated itemName values should get through as they do today, while a merged copy that lacks a song, or holds it only with fewer stars, must still abort. The sort has to come before the first lookup, because a binary search over an unsorted list could report a kept song as lost. I state that requirement in a comment at Holds.

@@ -19,23 +19,38 @@
 using Vantu::Keyfall::UserDataManager;
 using Vantu::Keyfall::UserDataModel;
 
+// Puts the lists that CheckMerge searches in name order, so that long ones do not slow the fuzzer down.
+// Where an entry stands plays no part in the checks.
+void SortByName(UserDataModel& record) {
+    std::sort(record.listBoughtSongs.begin(), record.listBoughtSongs.end());
+    std::sort(record.collectedRewards.begin(), record.collectedRewards.end());
+    std::sort(record.listHighscore.begin(), record.listHighscore.end(),
+              [](const auto& a, const auto& b) { return a.itemName < b.itemName; });
+}
+
+// The list must be sorted (see SortByName).
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::binary_search(list.begin(), list.end(), name);
 }
 
 void CheckMerge(const UserDataModel& first, const UserDataModel& second) {
     UserDataModel merged = first;
     UserDataManager::MergeGrowingFields(merged, second);
+    SortByName(merged);
+    const auto before = [](const auto& item, const std::string& name) { return item.itemName < name; };
     for (const auto* source : {&first, &second}) {
         for (const auto& song : source->listBoughtSongs)
             if (!Holds(merged.listBoughtSongs, song)) std::abort();
         for (const auto& reward : source->collectedRewards)
             if (!Holds(merged.collectedRewards, reward)) std::abort();
         for (const auto& score : source->listHighscore) {
+            // A record may name a song more than once: any of its entries will do.
+            const auto end = merged.listHighscore.end();
+            auto s = std::lower_bound(merged.listHighscore.begin(), end, score.itemName, before);
             bool kept = false;
-            for (const auto& s : merged.listHighscore)
-                kept = kept || (s.itemName == score.itemName && s.highestScore >= score.highestScore &&
-                                s.highestStar >= score.highestStar && s.highestCrown >= score.highestCrown);
+            for (; !kept && s != end && s->itemName == score.itemName; ++s)
+                kept = s->highestScore >= score.highestScore && s->highestStar >= score.highestStar &&
+                       s->highestCrown >= score.highestCrown;
             if (!kept) std::abort();
         }
     }
